When a write is refused because the value lies outside the property's declared range, the exception text is wrong for kinds other than smallint and longint. An int64, enumeration or set property is reported as a "Longint" value, and an operation called as set_... is named get_.... Whoever reads the message then looks for a 32-bit property and a read, when neither was involved. For those kinds the message should name the property's real kind and the operation as it was called. The smallint and longint texts must stay exactly as they are.

The range check returns at once when in_range accepts the value, so only the failure path matters here. That path has two outcomes. A pk_smallint property gets "OutOfRange Smallint Value" with the operation name passed in aop. Every other kind gets "OutOfRange Longint Value", and a leading "set_" in the operation name is replaced by "get_". The second outcome is correct for pk_longint and is applied to every other kind merely because nothing tells them apart.

Other kinds do reach this code. The set template in the header calls check_range for any integral type other than bool, with whatever property kind the caller has asked for. An int64 property accepts the full 64-bit range by default, so it can only fail once a narrower range has been declared with range(). Enumeration and set properties carry narrower limits by default, because prop_enum and prop_set start fmin at 0 and derive fmax from the number of value names. I would still have to check which operations write those two kinds through this template, but the template permits it.

Take an int64 property total on class tsample, declared with range(0, 1000), and write 5000 through an owner of class towner with the operation set_asint64. Today the text is "OutOfRange Longint Value [tsample.total] towner.get_asint64();". Both the kind and the operation are wrong: the property is 64-bit and the call is a write. With the new code the text is "OutOfRange Int64 Value [tsample.total] towner.set_asint64();".

An enumeration with three value names shows the same fault. Its fmax is 2, so writing 3 is refused, and today the refusal speaks of a Longint value. Afterwards it says "OutOfRange Enumeration Value", and a set property given a mask above its limit says "OutOfRange Set Value". In both cases the operation appears exactly as the caller passed it.

The smallint and longint messages already have the same shape and differ only in one word and in the treatment of the operation. I therefore prefer one format string with the kind as an argument to a chain of further branches that each repeat the same throw. A small file-local function supplies the word. It returns "Smallint" and "Longint" for the two existing kinds, so their formatted texts come out character for character as before, and it needs no declaration in the header.

I considered using property_kind_name for every kind, since it already exists. From the enumerator names it probably yields names with the pk_ prefix, and that would alter the two texts that have to stay. It is still a sensible fallback for the remaining kinds, such as pk_double. Those have no integer range, so an integral write that asks for one of them is a programming error. If such a write fails the range check, naming the actual kind is more helpful than claiming a longint.

The "set_" to "get_" replacement needs more care. The existing comment states outright that the 32-bit message names the read operation on both paths, so I treat it as intended and keep it for pk_longint. A failed write through set_aslongint2 is still reported as get_aslongint2, and a name without the prefix is still kept as it is. The only difference is that the replacement now also depends on the kind, so it no longer affects int64, enumeration or set properties. Removing it altogether would be tidier, but it would change a text that somebody may rely on.

The set of accepted values does not move. The in_range test remains the first statement, and a refused value still raises tvelmor_exception before the property is written, because the template runs the check ahead of the setter. The comment that describes the fall-through to the longint message becomes false, so it has to go. The comment at the top of the file should mention range failures as well, since at present it covers only the index, class and kind checks.

Tests should pin down the full message text for each kind, not merely that something is raised. The int64 and enumeration examples above cover the corrected cases, and a set property with a mask one above its fmax completes them. A smallint and a longint failure, both through an operation that starts with "set_", should confirm that the old texts survive, including the get_ form for longint. Writing exactly fmin and exactly fmax should still succeed, because in_range includes both limits.

@@ -2,9 +2,27 @@
  * Checks behind reflective field access. A lookup first bounds the index against the class's
  * property count. Typed access then requires the instance's class to inherit from the described
  * class, and the property to be of the requested kind, in that order. Each failure raises an
- * exception whose text names the owner's class and the operation.
+ * exception whose text names the owner's class and the operation. A write outside the property's
+ * declared range raises as well, and its text also names the property's kind.
  */
 #include "values/rtti_core.h"
+
+namespace {
+
+// The word the out-of-range message uses for a property kind. Kinds without a declared range are
+// not expected there; they appear under their plain kind name.
+const char* range_kind_text(tproperty_kind akind) {
+    switch (akind) {
+    case tproperty_kind::pk_smallint: return "Smallint";
+    case tproperty_kind::pk_longint: return "Longint";
+    case tproperty_kind::pk_int64: return "Int64";
+    case tproperty_kind::pk_enumeration: return "Enumeration";
+    case tproperty_kind::pk_set: return "Set";
+    default: return property_kind_name(akind);
+    }
+}
+
+}  // namespace
 
 // Valid indices run from 0 to count() - 1, so a negative index fails the same way as one past the
 // end.
@@ -31,18 +49,14 @@
 void trtti_core::check_range(const treflected_object& ainstance, const tproperty_info& aproperty, int64_t avalue,
                              const tvelmor_object& aowner, const char* aop) const {
     if (aproperty.in_range(avalue)) return;
-    // Only smallint gets its own message; a value out of range for any other kind falls through to
-    // the longint message.
-    if (aproperty.fkind == tproperty_kind::pk_smallint)
-        throw tvelmor_exception("OutOfRange Smallint Value [%s.%s] %s.%s();", ainstance.class_name(), aproperty.fname,
-                                aowner.class_name(), aop);
-    // The 32-bit message names the read operation on both paths.
+    // The 32-bit message names the read operation on both paths; every other kind reports the
+    // operation as it was called.
     std::string op(aop);
     // The prefix test only matches at position 0. For example, "set_aslongint2" is reported as
     // "get_aslongint2", while a name without that prefix is kept as it is.
-    if (op.rfind("set_", 0) == 0) op.replace(0, 4, "get_");
-    throw tvelmor_exception("OutOfRange Longint Value [%s.%s] %s.%s();", ainstance.class_name(), aproperty.fname,
-                            aowner.class_name(), op);
+    if (aproperty.fkind == tproperty_kind::pk_longint && op.rfind("set_", 0) == 0) op.replace(0, 4, "get_");
+    throw tvelmor_exception("OutOfRange %s Value [%s.%s] %s.%s();", range_kind_text(aproperty.fkind),
+                            ainstance.class_name(), aproperty.fname, aowner.class_name(), op);
 }
 
 // Maps the nine supported property kinds to field types; any other kind raises, with the kind's
